The --merge tests see too little of the target file. They build children with only immunizations and contacts and a blank personal record. They look for a few texts in the dump, so a contact that should have been left out could get in unnoticed. The tests should also pin down which portraits, contacts and immunizations the target holds after a merge, a message that names several kinds, and that a second run changes nothing. They should also check that empty personal fields take the copy's text while filled ones keep theirs. The existing checks must stay.

WriteRecordFile builds a child from a list of vaccines and a number of contacts. The personal record is sizeof(Personal) zero bytes, so every personal field is empty in both files of every merge. MergeTwoWay promises that empty personal fields in the target take the copy's value, and no input these tests can build exercises that promise. Portraits cannot be put into a file either, so no case has a message that names two kinds.

The second gap is in how the target is judged. The loop searches the dump for each text in inDump and compares the first and last positions of Polio. That proves presence for a few records and uniqueness for one. It says nothing about records that should be absent.

The full-table case shows the consequence. The target starts with nine contacts, the copy brings three, and the message says that one was added and two did not fit. The present checks look for copy.kid0 and into.kid8. If the program also wrote copy.kid1, or lost into.kid4 on the way, both searches would still succeed and the case would pass. With the new check, the contact names must be exactly copy.kid0 and into.kid0 to into.kid8, so either fault makes the comparison fail.

I could add more strings to inDump and a second list of texts that must not appear. That would tie each case more closely to the layout of the dump, and it would still only catch the wrong records somebody thought of. The Merge.h header already declares ParseRecordFile, the counterpart of the RecordFileBytes call that writes the inputs. Reading the target with it gives every record, so one comparison covers presence, absence and duplicates together. The dump checks stay as they are, because they also cover the --dump command.

ReadRecordFile therefore parses the file and reports a failed expectation when the content is not a whole record file. It returns an empty image in that case, so the comparisons that follow fail normally and nothing dereferences an empty optional. SortedFields takes one field out of each record of a kind. A parsed record is the struct's bytes in a string, so it is copied into a real struct with memcpy before the field is read, which avoids any question of alignment. The copied length is limited to the smaller of the two sizes.

The names come back sorted. The header says which records are added to the target but does not promise where in the table they go. Comparing in file order would turn a detail of the merge into a requirement. Sorting keeps duplicates, so a contact added twice would still show up as an additional entry.

WriteRecordFile gains two trailing parameters with default values, one for portrait titles and one for the personal fields. Calls that pass only a path, vaccines and a contact count remain valid and still produce an empty personal record: setting an empty text on a zeroed field changes nothing, as Text.h states. I limit the personal fields to Name, City and Phone, because three fields are enough to cover the three situations that matter.

The new table case, several kinds, gives the copy Polio and Measles and two portraits titled Beach and Swing, while the target holds Polio alone. The expected output is "Added from copy.kid: 2 portraits, 1 immunization." followed by a newline. It follows from the sentence form the other cases already expect and from the comment on DescribeCounts, which shows this very list of counts. Afterwards the target must hold both portraits, Measles and Polio, and no contact.

Each case then runs the same merge a second time. A two-way merge adds only what the target lacks, so whatever fitted the first time must not go in again. In the full-table case the two remaining contacts still do not fit, so the exit code is 1 again. In the other cases it is 0 again, because no new record is left that fails to fit. I compare the two states with SameContent and not by raw bytes, since that function ignores record handles and bytes behind a field's NUL, which are no part of the promise.

The personal fields get a test of their own, because they are merged by a different rule from the records. Name is filled only in the target, City only in the copy, and Phone in both with different texts. After the merge, Name must still be Kid, City must be Copy City and Phone must be into phone. With the present inputs all three fields would be empty on both sides, and a merge that ignored the personal record or overwrote it would look the same as a correct one.

Both files in that test contain Polio. SameChild accepts a record in common as a sign of the same child, so the inputs describe one child even though the copy has no name. The copy also brings Measles, so the merge has a record to add and the test does not depend on what the command does when only personal fields differ.

I leave the exit code of that run unchecked. MergeResult has a fieldsLost flag that counts against Complete(), and its comment speaks of a field changed on both sides. Whether a differing Phone sets the flag in a two-way merge still has to be checked in the merge code, and I do not want to fix an answer by guessing. The three field comparisons are sufficient, because Copy City can only reach the target if the merge ran and wrote the file.

Besides the helpers, the includes need algorithm, cstring and optional for the sort, the memcpy and the parse result. The comment at the top says that the target is judged through a dump or by its raw bytes, and that would no longer be complete, so it has to mention the parsed records too. The free texts stay blank: their widths are not stated in the headers these tests use, and filling them would mean guessing a layout.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 // Runs the nurvel program as a child process and checks what --merge does to record files in the
 // working folder. WriteRecordFile builds small inputs, Nurvel returns the exit code and standard
-// output of one run, and the target file is then judged through a --dump run or by its raw bytes.
+// output of one run, and the target file is then judged through a --dump run, by the records
+// ReadRecordFile finds in it, or by its raw bytes.
 // The tests expect exit code 0 when all new records fit, 1 when some do not, and 2 when the
 // command line or a file is refused.
 struct Finished {
@@ -41,17 +45,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A record file of a child with these immunizations and as many contacts.
-void WriteRecordFile(const std::string& path, std::vector<std::string> vaccines, int contacts)
+// The personal fields a test fills in; the others stay empty.
+struct PersonalFields {
+    std::string name;
+    std::string city;
+    std::string phone;
+};
+
+// A record file of a child with these immunizations and as many contacts, and, where a test gives
+// them, portraits with these titles and these personal fields.
+void WriteRecordFile(const std::string& path, std::vector<std::string> vaccines, int contacts,
+                     std::vector<std::string> portraits = {}, const PersonalFields& fields = {})
 {
     StoreImage image;
-    image.personal.assign(sizeof(Personal), '\0');
+    Personal personal{};
+    SetField(personal.Name, fields.name);
+    SetField(personal.City, fields.city);
+    SetField(personal.Phone, fields.phone);
+    image.personal.assign(reinterpret_cast<const char*>(&personal), sizeof personal);
     for (const std::string& vaccine : vaccines) {
         // Zeroed first, because the whole struct goes into the image as raw bytes, unset fields
         // included.
         Immunization record{};
         SetField(record.Vaccine, vaccine);
         image.records[3].emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    for (const std::string& title : portraits) {
+        Portrait record{};
+        SetField(record.Title, title);
+        image.records[0].emplace_back(reinterpret_cast<const char*>(&record), sizeof record);
     }
     for (int i = 0; i < contacts; ++i) {
         Contact record{};
@@ -64,6 +86,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << RecordFileBytes(image);
 }
 
+// The content of a record file; a failed check and an empty image when it is not a whole one.
+StoreImage ReadRecordFile(const std::string& path)
+{
+    const std::optional<StoreImage> image = ParseRecordFile(ReadBytes(path));
+    EXPECT_TRUE(image.has_value()) << path;
+    return image.value_or(StoreImage{});
+}
+
+// One field of each of these records, sorted: the tests ask which records a file holds, not in
+// what order the merge put them.
+template <typename Record, std::size_t N>
+std::vector<std::string> SortedFields(const std::vector<std::string>& records, Text<N> Record::*field)
+{
+    std::vector<std::string> fields;
+    for (const std::string& bytes : records) {
+        Record record{};
+        std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+        fields.emplace_back(FieldText(record.*field));
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
 TEST(MergeCommandTest, AddsWhatTheFileLacksAndSaysSo)
 {
     struct Case {
@@ -74,18 +119,29 @@
         int exitCode;
         std::string out;
         std::vector<std::string> inDump;
+        // Sorted, as SortedFields returns them; the target has no portraits of its own.
+        std::vector<std::string> copyPortraits;
+        std::vector<std::string> vaccinesAfter;
+        std::vector<std::string> contactsAfter;
     } cases[] = {
         {"new records", {"Polio", "Measles", "Mumps"}, 0, 0, 0, "Added from copy.kid: 2 immunizations.\n",
-         {"\"Vaccine\": \"Polio\"", "\"Vaccine\": \"Measles\"", "\"Vaccine\": \"Mumps\""}},
+         {"\"Vaccine\": \"Polio\"", "\"Vaccine\": \"Measles\"", "\"Vaccine\": \"Mumps\""},
+         {}, {"Measles", "Mumps", "Polio"}, {}},
         {"a full table", {"Polio"}, 3, 9, 1,
          "Added from copy.kid: 1 contact. Did not fit (the tables are full): 2 contacts.\n",
-         {"\"Name\": \"copy.kid0\"", "\"Name\": \"into.kid8\""}},
+         {"\"Name\": \"copy.kid0\"", "\"Name\": \"into.kid8\""},
+         {}, {"Polio"},
+         {"copy.kid0", "into.kid0", "into.kid1", "into.kid2", "into.kid3", "into.kid4", "into.kid5",
+          "into.kid6", "into.kid7", "into.kid8"}},
+        {"several kinds", {"Polio", "Measles"}, 0, 0, 0,
+         "Added from copy.kid: 2 portraits, 1 immunization.\n", {"\"Vaccine\": \"Measles\""},
+         {"Beach", "Swing"}, {"Measles", "Polio"}, {}},
     };
     // In the second case the target holds nine contacts and the copy brings three: one is added,
     // two are left over. Polio is in both files, so the message names no immunization.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteRecordFile("copy.kid", c.copyVaccines, c.copyContacts);
+        WriteRecordFile("copy.kid", c.copyVaccines, c.copyContacts, c.copyPortraits);
         WriteRecordFile("into.kid", {"Polio"}, c.intoContacts);
         const Finished merged = Nurvel({"--merge", "copy.kid", "into.kid"});
         EXPECT_EQ(merged.exitCode, c.exitCode);
@@ -97,7 +153,26 @@
         // Equal first and last positions mean Polio is not listed twice, so the shared record was
         // not added again.
         EXPECT_EQ(dump.out.find("\"Vaccine\": \"Polio\""), dump.out.rfind("\"Vaccine\": \"Polio\""));
+        const StoreImage after = ReadRecordFile("into.kid");
+        EXPECT_EQ(SortedFields(after.records[0], &Portrait::Title), c.copyPortraits);
+        EXPECT_EQ(SortedFields(after.records[2], &Contact::Name), c.contactsAfter);
+        EXPECT_EQ(SortedFields(after.records[3], &Immunization::Vaccine), c.vaccinesAfter);
+        // A second run finds what fitted already there, and what did not fit still does not.
+        EXPECT_EQ(Nurvel({"--merge", "copy.kid", "into.kid"}).exitCode, c.exitCode);
+        EXPECT_TRUE(SameContent(ReadRecordFile("into.kid"), after));
     }
+}
+
+TEST(MergeCommandTest, FillsOnlyTheEmptyPersonalFields)
+{
+    // Name is filled only in the target, City only in the copy, and Phone differs between them.
+    WriteRecordFile("copy.kid", {"Polio", "Measles"}, 0, {}, {"", "Copy City", "copy phone"});
+    WriteRecordFile("into.kid", {"Polio"}, 0, {}, {"Kid", "", "into phone"});
+    Nurvel({"--merge", "copy.kid", "into.kid"});
+    const std::vector<std::string> personal{ReadRecordFile("into.kid").personal};
+    EXPECT_EQ(SortedFields(personal, &Personal::Name), std::vector<std::string>{"Kid"});
+    EXPECT_EQ(SortedFields(personal, &Personal::City), std::vector<std::string>{"Copy City"});
+    EXPECT_EQ(SortedFields(personal, &Personal::Phone), std::vector<std::string>{"into phone"});
 }
 
 TEST(MergeCommandTest, AWrongCommandLineOrAnUnreadableFileChangesNothing)
